The random-edit test for movie clip timelines proves less than it seems to. It adds only REF and REMOVE records, compares them by id and never by kind, and never clears a clip halfway. A record stored as the wrong kind would pass.

Please have the random edits also cover placements, event sounds, exports, direct record insertion and a mid-run clear. After each step, check record kinds, the at-end flag, the record before the cursor, and the range and insert positions of every frame against the model. Also pin the index that direct insertion reports with literal values.

The random test is the strongest check on the timeline, because it runs the clip and TimelineModel side by side and compares them after every step. Its reach is limited by what the model can hold and by what ExpectInvariants asks. Today the model stores each frame as a list of std::uint32_t ids, so it cannot say what kind of record an id belongs to.

The edits that add records show the same limit. AddRefAtEnd, AddRemove and AddRef all end in the same model.Insert call with an index and an id. Two different record kinds go in, and the model treats them as one.

The comparison cannot see the difference either. ExpectInvariants begins with the Shape text, which is made of ids and frame bars, and goes on to the cursor, the current frame and the frame count. Suppose the clip is empty and AddRemove(1, 1, 5) stores a REF by mistake. Both sides give the text "5" and the cursor 1, so the step passes. Once the model remembers kRemove, the same step compares kRef with kRemove at record 0 and fails there.

I therefore give the model a small record with a ControlType and an id, and use it in the nested lists. The rules for moving the cursor and cutting frames work on list sizes and positions, so they do not depend on what an element holds. In ShowFrame only the element type of the open list and of the copied remainder changes.

One alternative is to add a letter for the kind to the Shape text. I decide against it because the literal tests use the same function for the clip and rely on texts such as "17|2|". Keeping the short text and comparing kinds separately leaves those expectations alone. A step whose texts differ also still prints them in readable form, and when only a kind differs the kind check names the record index.

For that comparison the model needs a flat view, with one SHOW_FRAME record behind each complete frame and none behind the open one. I build it in a Records method next to Shape. The marker's id carries no meaning, so I compare kinds and let the text cover the ids of the other records.

The clip also answers several questions that the head of ExpectInvariants does not ask. These are the at-end flag, the record just before the cursor, the range of each frame including the open one, and the two insert positions of a frame. Callers that write into earlier frames probably depend on the last two most of all, since an insert position that is off by one puts a record behind the marker.

Take a clip whose only complete frame holds id 5 and whose open frame holds id 6. The present comparison sees "5|6" and a frame count of 2. The new one also expects frame 0 to start at 0 with a count of 2, and frame 1 to start at 2 with a count of 1. It expects insert positions 0 and 1 for frame 0, and 2 and 3 for frame 1. The marker counts in frame 0's range, yet the at-end position lies on the marker and not after it.

I compute the start of each frame with a running sum in the checking loop instead of asking the model for it frame by frame. Asking each time would walk all earlier frames again at every step. I also ask for the first frame number that does not exist. GetFrameRange must return 0 and leave the 7s in the range untouched, and GetFrameInsertPosition must return 0.

GetLastInserted is not a const member, so ExpectInvariants has to take the clip by a non-const reference. Its result must be null at cursor 0, and otherwise it must be the address of the record one before the cursor. Comparing addresses is stricter than comparing ids, because ids repeat after ten steps.

On the edit side I add AddPlace with only kPlaceHasCharacter, AddAudio with kAudioTypeEvent, AddExport at a random index, and InsertRecord. All of these records carry a meaningful characterId, so the text comparison stays valid. Labels have no id, so I leave them out of the random mix. InsertRecord reports the index it used, so model.Insert now returns that index as well. Half of those steps pass kAtCursor and the others pass an index that can lie up to 2 past the end. Each of them also offers a SHOW_FRAME record, which must give -1 and leave everything as the model has it.

Clear is worth one place in the sequence, since an emptied clip has to behave like a new one even with records and frames behind it. A random Clear would keep the timelines short, so I do it once per run, at step 200. I check the clip against a fresh model straight away, and I raise the steps from 400 to 600, so 400 steps still follow the Clear. With 14 choices instead of 10, each earlier branch comes up less often per step, and the longer run more than makes up for that. The seed stays fixed, so a failing step can still be repeated, although the sequence itself differs from today's.

A model can share a mistake with the code it checks, so I also want one literal test for InsertRecord. Starting from "1|2", inserting id 3 at index 1 returns 1 and lands in frame 0. Inserting id 4 at the cursor returns 2. Index 50 is then pulled back to 5, because five records exist, and id 5 ends up in the open frame. The text is "134|25", the at-end position of frame 0 is 3, and frame 1 has insert positions 4 and 6.

That AddAudio and AddExport return 1 on success is an inference from how AddRef and AddRemove behave, and it is probably safe. Everything else I expect follows from the contract of MovieClipBin as its header states it. No existing check goes away, and the program itself needs no change.

@@ -157,12 +157,48 @@
     EXPECT_EQ(clip.FrameCount(), 4u);
 }
 
-// The reference model: frames as lists of record ids, the last one open, and a cursor given as
+// A record for InsertRecord with just its type and id set.
+ControlRecord MakeRecord(ControlType type, std::uint32_t id) {
+    ControlRecord record;
+    record.type = type;
+    record.characterId = id;
+    return record;
+}
+
+TEST(MovieClipTimeline, InsertRecordReturnsTheIndexItUsed) {
+    MovieClipBin clip;
+    clip.AddRefAtEnd(1);
+    clip.ShowFrame();
+    clip.AddRefAtEnd(2);
+    // Index 1 is frame 0's SHOW_FRAME, so the record goes in ahead of it, into frame 0.
+    ControlRecord third = MakeRecord(ControlType::kRef, 3);
+    EXPECT_EQ(clip.InsertRecord(1, third), 1);
+    // The cursor has followed id 3 into frame 0 and stands behind it.
+    ControlRecord fourth = MakeRecord(ControlType::kRef, 4);
+    EXPECT_EQ(clip.InsertRecord(kAtCursor, fourth), 2);
+    // Five records exist by now, so an index past the end is pulled back to 5.
+    ControlRecord fifth = MakeRecord(ControlType::kRef, 5);
+    EXPECT_EQ(clip.InsertRecord(50, fifth), 5);
+    EXPECT_EQ(Shape(clip), "134|25");
+    EXPECT_EQ(clip.CurrentFrame(), 1u);
+    // Frame 0 ends at its marker, record 3; the open frame ends behind its last record.
+    EXPECT_EQ(clip.GetFrameInsertPosition(0, 1), 3u);
+    EXPECT_EQ(clip.GetFrameInsertPosition(1, 0), 4u);
+    EXPECT_EQ(clip.GetFrameInsertPosition(1, 1), 6u);
+}
+
+// What the model keeps of a record.
+struct ModelRecord {
+    ControlType type = ControlType::kShowFrame;
+    std::uint32_t id = 0;
+};
+
+// The reference model: frames as lists of records, the last one open, and a cursor given as
 // (frame, position in the frame); a position equal to a complete frame's size is its SHOW_FRAME.
 struct TimelineModel {
     // Begins with one empty open frame, like a new clip. The last list is the open frame, so code
     // here may use back() without a check.
-    std::vector<std::vector<std::uint32_t>> frames{{}};
+    std::vector<std::vector<ModelRecord>> frames{{}};
     std::size_t frame = 0;
     std::size_t position = 0;
     std::uint32_t atEnd = 1;
@@ -194,11 +230,15 @@
         }
         position = index;
     }
-    void Insert(std::size_t index, std::uint32_t id) {
+    // Returns the index the record got, as InsertRecord does.
+    std::int32_t Insert(std::size_t index, ControlType type, std::uint32_t id) {
         SetFlat(index);
-        frames[frame].insert(frames[frame].begin() + static_cast<std::ptrdiff_t>(position), id);
+        const std::int32_t used = static_cast<std::int32_t>(Flat());
+        frames[frame].insert(frames[frame].begin() + static_cast<std::ptrdiff_t>(position),
+                             ModelRecord{type, id});
         // The cursor ends up behind the new record, so inserts made in a row keep their order.
         ++position;
+        return used;
     }
     void GoTo(std::size_t n, std::uint32_t flag) {
         frame = n;
@@ -211,12 +251,12 @@
             GoTo(frame + 1, atEnd);
             return static_cast<int>(frame - 1);
         }
-        std::vector<std::uint32_t>& open = frames.back();
+        std::vector<ModelRecord>& open = frames.back();
         // Records behind the cursor are copied out before the resize cuts them off, and they
         // become the new open frame. The reference to the old list is not used after push_back,
         // which may move the lists.
-        std::vector<std::uint32_t> rest(open.begin() + static_cast<std::ptrdiff_t>(position),
-                                        open.end());
+        std::vector<ModelRecord> rest(open.begin() + static_cast<std::ptrdiff_t>(position),
+                                      open.end());
         open.resize(position);
         frames.push_back(rest);
         frame = Complete();
@@ -231,10 +271,20 @@
         atEnd = flag;
         return static_cast<int>(Flat());
     }
+    // The flat list a clip holds: every frame's records, with a SHOW_FRAME behind each complete
+    // frame.
+    std::vector<ModelRecord> Records() const {
+        std::vector<ModelRecord> records;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            records.insert(records.end(), frames[f].begin(), frames[f].end());
+            if (f < Complete()) records.push_back(ModelRecord{ControlType::kShowFrame, 0});
+        }
+        return records;
+    }
     std::string Shape() const {
         std::string text;
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            for (std::uint32_t id : frames[f]) text += std::to_string(id);
+            for (const ModelRecord& record : frames[f]) text += std::to_string(record.id);
             if (f < Complete()) text += '|';
         }
         return text;
@@ -244,11 +294,46 @@
 // Compares the clip with the model and then checks the frame table itself: complete frames lie end
 // to end from record 0, hold at least their marker, and have it as their last record and nowhere
 // else. A failed ASSERT leaves just this function, so the caller has to ask HasFatalFailure.
-void ExpectInvariants(const MovieClipBin& clip, const TimelineModel& model, int step) {
+// The clip is changed by nothing here; it is not const because GetLastInserted is not.
+void ExpectInvariants(MovieClipBin& clip, const TimelineModel& model, int step) {
     ASSERT_EQ(Shape(clip), model.Shape()) << "step " << step;
     ASSERT_EQ(clip.Cursor(), model.Flat()) << "step " << step;
     ASSERT_EQ(clip.CurrentFrame(), model.frame) << "step " << step;
     ASSERT_EQ(clip.FrameCount(), model.frames.size()) << "step " << step;
+    ASSERT_EQ(clip.AtEnd(), model.atEnd) << "step " << step;
+
+    // The texts above hold ids only, so the kinds are compared record by record.
+    const std::vector<ModelRecord> expected = model.Records();
+    ASSERT_EQ(clip.RecordCount(), expected.size()) << "step " << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(clip.Records()[i].type, expected[i].type) << "step " << step << " record " << i;
+    }
+    // Compared by address, since ids repeat.
+    const ControlRecord* const before =
+        clip.Cursor() == 0 ? nullptr : &clip.Records()[clip.Cursor() - 1];
+    ASSERT_EQ(clip.GetLastInserted(), before) << "step " << step;
+
+    // A complete frame's marker counts in its range, and the at-end position lies on the marker.
+    std::size_t first = 0;
+    for (std::uint32_t n = 0; n < clip.FrameCount(); ++n) {
+        const std::size_t size = model.frames[n].size();
+        const std::size_t count = n < model.Complete() ? size + 1 : size;
+        FrameRange range{7, 7};
+        ASSERT_EQ(clip.GetFrameRange(n, &range), 1) << "step " << step << " frame " << n;
+        ASSERT_EQ(range.first, first) << "step " << step << " frame " << n;
+        ASSERT_EQ(range.count, count) << "step " << step << " frame " << n;
+        ASSERT_EQ(clip.GetFrameInsertPosition(n, 0), first) << "step " << step << " frame " << n;
+        ASSERT_EQ(clip.GetFrameInsertPosition(n, 1), first + size)
+            << "step " << step << " frame " << n;
+        first += count;
+    }
+    // The first missing frame: nothing is written to the range, and its position is 0.
+    FrameRange missing{7, 7};
+    ASSERT_EQ(clip.GetFrameRange(clip.FrameCount(), &missing), 0) << "step " << step;
+    ASSERT_EQ(missing.first, 7u) << "step " << step;
+    ASSERT_EQ(missing.count, 7u) << "step " << step;
+    ASSERT_EQ(clip.GetFrameInsertPosition(clip.FrameCount(), 1), 0u) << "step " << step;
+
     std::uint32_t next = 0;
     for (const FrameRange& range : clip.CompleteFrames()) {
         ASSERT_EQ(range.first, next) << "step " << step;
@@ -278,21 +363,29 @@
         MovieClipBin clip;
         TimelineModel model;
         std::uint32_t nextId = 1;
-        for (int step = 0; step < 400; ++step) {
-            const std::uint32_t choice = random() % 10;
+        for (int step = 0; step < 600; ++step) {
+            // One Clear per run, with 400 steps left after it: a cleared clip has to go on like a
+            // new one. More of them would keep the timelines short.
+            if (step == 200) {
+                clip.Clear();
+                model = TimelineModel();
+                ExpectInvariants(clip, model, step);
+                if (HasFatalFailure()) return;
+            }
+            const std::uint32_t choice = random() % 14;
             // Ids go round from 0 to 9, so one character of the compared text is one record.
             const std::uint32_t id = nextId++ % 10;
             if (choice < 3) {
                 ASSERT_EQ(clip.AddRefAtEnd(id), 1);
-                model.Insert(model.Flat(), id);
+                model.Insert(model.Flat(), ControlType::kRef, id);
             } else if (choice == 3) {
                 ASSERT_EQ(clip.AddRemove(1, 1, id), 1);
-                model.Insert(model.Flat(), id);
+                model.Insert(model.Flat(), ControlType::kRemove, id);
             } else if (choice == 4) {
                 // Goes up to 2 past the end of the records, which covers the pull back to the end.
                 const std::uint32_t index = random() % (clip.RecordCount() + 3);
                 ASSERT_EQ(clip.AddRef(index, id), 1);
-                model.Insert(index, id);
+                model.Insert(index, ControlType::kRef, id);
             } else if (choice == 5) {
                 ASSERT_EQ(clip.ShowFrame(), model.ShowFrame()) << "step " << step;
             } else if (choice == 6) {
@@ -318,6 +411,28 @@
                 const std::uint32_t index = random() % (clip.RecordCount() + 3);
                 clip.SetCursor(index);
                 model.SetFlat(index);
+            } else if (choice == 9) {
+                ASSERT_EQ(clip.AddPlace(kPlaceHasCharacter, 1, id, nullptr, nullptr, nullptr,
+                                        nullptr, 0, 0, nullptr),
+                          1);
+                model.Insert(model.Flat(), ControlType::kPlace, id);
+            } else if (choice == 10) {
+                ASSERT_EQ(clip.AddAudio(kAudioTypeEvent, id, nullptr), 1);
+                model.Insert(model.Flat(), ControlType::kAudio, id);
+            } else if (choice == 11) {
+                const std::uint32_t index = random() % (clip.RecordCount() + 3);
+                ASSERT_EQ(clip.AddExport(index, id, nullptr), 1);
+                model.Insert(index, ControlType::kExport, id);
+            } else if (choice == 12) {
+                const bool atCursor = random() % 2 == 0;
+                const std::uint32_t index = random() % (clip.RecordCount() + 3);
+                // A refused SHOW_FRAME has no counterpart in the model: nothing may change.
+                ControlRecord marker = MakeRecord(ControlType::kShowFrame, 0);
+                ASSERT_EQ(clip.InsertRecord(index, marker), -1) << "step " << step;
+                ControlRecord record = MakeRecord(ControlType::kRef, id);
+                ASSERT_EQ(clip.InsertRecord(atCursor ? kAtCursor : index, record),
+                          model.Insert(atCursor ? model.Flat() : index, ControlType::kRef, id))
+                    << "step " << step;
             } else {
                 // A read between the edits, which must leave the clip as it was. The highest value
                 // drawn is the frame count itself, a missing frame that gives 0.
